The preset list can only be worked with the mouse. It takes keyboard focus, but none of its rows can be saved, opened, renamed or deleted from there, and every refill drops the current row. With no modifier held, Return or Enter should do what a click on the current row does, F2 should rename it and Delete should remove it. A held key should act once. A refill should keep the same preset current, or a neighbouring row when that preset is gone. The slot menu should open at the row when the pointer is not on it.

The constructor connects `itemClicked` to `activateRow`, and that is the only route it sets up from a row to an action. `itemClicked` comes from the mouse. The style sheet appends `focusStyleSheet()`, whose rules include a focus ring for the current item of a list, so an operator can tab into the list and see which row is current. Pressing Return there still has no effect on the presets.

The popup menu is not the obstacle. `PopupMenu` declares its own `keyPressEvent` and a `moveHighlight`, so it probably answers the arrow keys and Return once it is open. What is missing is the step before it: getting from the current row to `activateRow`, or straight to `rename` and `remove`, without a pointer. All three are public and take a row number, so the keys need no new logic for the actions themselves.

Keys alone would leave the list awkward, because `refill` begins with `clear()`, and that discards the current row. The file's opening comment says that each action that changes the table refills the list. Someone who renames the twentieth preset with F2 would therefore lose their place and have to walk down from the top again. Restoring the current row belongs to the same purpose as the keys.

The third gap is the position of the menu. `activateRow` calls `m_menu->popup(QCursor::pos())`, which is right after a click because the pointer rests on the row. When a key opens the menu, the pointer may be anywhere on the screen, and the menu would appear far from the preset it acts on.

For the keys I first consider `QShortcut` objects limited to the list. Their widget context is matched against the application's focus widget, and a Qt popup does not necessarily take that role when it opens. Return pressed inside the slot menu could then trigger the list's shortcut instead of choosing a menu command. An ordinary key press goes to the active popup, so handling key presses that really reach the list avoids this conflict.

The usual place for that is a `keyPressEvent` override, but it has to be declared in the class, and I want to leave the declaration of `PresetList` alone. Connecting `itemActivated` is no better, because depending on the platform style that signal also follows a single or double click, so one click could run `activateRow` twice. I settle on a small `QObject` in the unnamed namespace, `RowKeys`, which the list owns and which filters the list's events. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `KeyPress` and leaves every other event to the widget. It does nothing when `currentRow()` is negative, or when Shift, Control, Alt or Meta is held, so such combinations keep whatever meaning they have. It does not test the keypad modifier, because the Enter key of the number pad arrives with that modifier set and should behave like Return.

Auto-repeat needs care. On the save row a held Return would otherwise store one preset after another. A held Delete is worse: `PresetListServices` allows `confirm` to be unset, in which case no question is asked, and each repeat could take another preset. The filter therefore acts on the first press only, but still consumes the repeats. Otherwise they would reach the base widget or the surrounding window, where Return might press a default button.

The save row needs no separate branch for F2 and Delete. `rename` and `remove` are documented as commands on a stored row, and they probably return without effect for row 0 because it yields no stored text. I should confirm that when testing. Return on row 0 saves, exactly as a click does.

In `refill` I could restore the old row number alone. That works after a rename or a save, since rows come back in ID order and a new row gets the largest ID plus one. It is weaker when the list is shown again after the table has changed elsewhere, because the same number may then belong to another preset, and Delete would be aimed at that one. So I remember the text before the colon as well, look for that ID first, and use the row number only when the ID is gone.

Take stored rows "1:SAVE1", "2:Vocal" and "4:Drums", with row 2 current. Today, after "2:Vocal" becomes "2:Lead", the refilled list has no current row. With the new lines `rowId` gives "2", the search finds "2:Lead", and row 2 is current again. If "2:Vocal" is deleted instead, ID "2" is not found and row 2 is kept, which is now "4:Drums". If "4:Drums" is deleted from row 3, `count()` drops to 3 and the result is row 2, "2:Vocal".

The early return for an unreadable table has to go, because the current row must be restored in that case too. Only the save row is left then, so the clamp gives row 0, and pressing Return there reports why the database cannot be used. If no row was current before the refill, none becomes current afterwards, so a list that nobody has touched opens without a highlight, as it does now. One visible consequence is that the row someone last used stays highlighted after a refill and when the editor is shown again.

For the menu I take the row's visible rectangle and test whether it contains the pointer. If it does, the menu opens at `QCursor::pos()`, so an ordinary click looks the same as before. Otherwise it opens at the bottom left corner of the row. Cutting the rectangle to the viewport keeps that corner inside the list when a long name has scrolled it sideways. The tests call `activateRow(1)` directly, and such a call now places the menu at the row if the pointer is elsewhere; the remembered row and the commands do not change.

A test should send key presses to the list itself. Return on row 0 should add one preset, and an auto-repeated Return should add none. F2 on a stored row should ask for a name and leave the same ID current, and Delete should leave the following preset current, or the preceding one when the last preset goes. Control with Delete should remove nothing. One more case should open the menu with the pointer outside the list and check that it appears at the row.

@@ -4,6 +4,9 @@
  * saves at once on row 0 or remembers the row in m_menuRow and pops up the slot menu; the menu's
  * command then acts on that remembered row. Each action that changes the table refills the list
  * from the database, and each failure shows the store's last error in the current language.
+ *
+ * The keyboard works on the current row: Return or Enter does what a click does, F2 renames and
+ * Delete removes. A refill keeps the current row, so the next key acts where the last one did.
  */
 #include "editors/presets/preset_list.h"
 
@@ -12,6 +15,7 @@
 #include "kit/texts.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 
 namespace krm {
 
@@ -21,6 +25,69 @@
     "QListWidget { background: #101114; color: #d6dae0; border: 1px solid #3e434d; }"
     "QListWidget::item { padding: 3px 6px; }"
     "QListWidget::item:selected { background: #2a8fd6; color: white; }";
+
+// The ID in front of a stored row's name, "7" for "7:Vocal"; empty for the save row.
+QString rowId(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : text.left(colon);
+}
+
+// The row to make current after a refill: the preset that was current before it, found by its ID
+// because a rename changes the rest of the text. When that preset is gone, the row that took its
+// place, or the last row when there is none.
+int rowAfterRefill(const QListWidget& list, int oldRow, const QString& oldId) {
+    if (!oldId.isEmpty()) {
+        for (int r = 1; r < list.count(); ++r) {
+            if (rowId(list.item(r)->text()) == oldId)
+                return r;
+        }
+    }
+    return qMin(oldRow, list.count() - 1);
+}
+
+// The keys of a preset list. It filters the key presses that reach the list itself, so the keys
+// of the open slot menu stay with the menu.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(PresetList* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out: the keypad's Enter always carries it.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int r = m_list->currentRow();
+        if (r < 0 || held != Qt::NoModifier)
+            return false;
+        // A held key acts once; its repeats are taken too, so that nothing else acts on them.
+        const bool first = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first)
+                m_list->activateRow(r);
+            return true;
+        case Qt::Key_F2:
+            if (first)
+                m_list->rename(r);
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                m_list->remove(r);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    PresetList* m_list;
+};
 
 } // namespace
 
@@ -36,6 +103,7 @@
                              : ui::PopupMenu::secondPresetSlotMenu(this);
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { activateRow(row(item)); });
+    new RowKeys(this); // owned by the list
     connect(m_menu, &ui::PopupMenu::commandChosen, this, [this](int command) {
         switch (command) {
         case ui::PopupMenu::PresetName:
@@ -62,16 +130,22 @@
 }
 
 void PresetList::refill() {
+    // clear() drops the current row, so it is noted first and made current again at the end.
+    const int oldRow = currentRow();
+    const QString oldId = oldRow < 0 ? QString() : rowId(item(oldRow)->text());
     // The save row is always added back, even when the table cannot be read, so stored rows keep
     // starting at row 1 as storedRow expects.
     clear();
     // "SAVE PRESET" is the row's own text; the Chinese interface reads it in Chinese.
     addItem(ui::text(kSavePresetRow.data(), "保存预设"));
     const std::optional<std::vector<std::string>> rows = m_presets.rows(m_table);
-    if (!rows)
-        return; // the database is not usable: the save row reports why when clicked
-    for (const std::string& r : *rows)
-        addItem(QString::fromStdString(r));
+    // Without rows the database is not usable: the save row reports why when it is activated.
+    if (rows) {
+        for (const std::string& r : *rows)
+            addItem(QString::fromStdString(r));
+    }
+    if (oldRow >= 0)
+        setCurrentRow(rowAfterRefill(*this, oldRow, oldId));
 }
 
 QString PresetList::storedRow(int r) const {
@@ -104,7 +178,12 @@
     // row of its own.
     m_menuRow = r;
     setCurrentRow(r);
-    m_menu->popup(QCursor::pos());
+    // After a click the pointer is on the row and the menu opens under it. A row activated from
+    // the keyboard may be far from the pointer, so the menu then opens at the row itself.
+    const QRect rowRect = visualItemRect(item(r)).intersected(viewport()->rect());
+    const QPoint pointer = QCursor::pos();
+    const bool onRow = rowRect.contains(viewport()->mapFromGlobal(pointer));
+    m_menu->popup(onRow ? pointer : viewport()->mapToGlobal(rowRect.bottomLeft()));
 }
 
 void PresetList::rename(int r) {
